Several tests of the file slots cannot report the failure they exist to catch. If a cancelled or refused Save, Save As, or an Open answered with "Cancel" wrongly shows a file dialog, nobody answers it and the test blocks. A read-up that ignores "Cancel" can go unnoticed. In the real-dialog test, a save that opens nothing makes the test read an empty list, and an empty replacement file counts as a good one. In these cases the test should end with an ordinary failed check. The existing checks must stay.

The weakness is the same in most of the places I want to touch: a test says that no dialog appears, but it has no way to survive one that does. `MessageBoxRecorder` answers message boxes only. Any other modal widget goes to its optional `other` handler, and these tests construct the recorder without one. A real `QFileDialog` therefore stays on screen, its `exec()` loop keeps running, and the slot never returns to the check that should fail.

The clearest case is `saveRefusesWhatWouldNotLoadBack`. The test queues `path`, calls `save()`, and later calls `FileDialog::openFileName` to prove that the answer is still waiting. Suppose `save()` asks for the name first and refuses the content afterwards. The box still has the right icon, title and text, so the test reaches that call. The queue is now empty, so the call shows a real dialog and the test blocks. The one mistake this line is meant to catch is the one it cannot report.

`editedFormIsAskedAbout` has the same problem for its `actionOpen` row. If the window ignores "Cancel", `trigger()` shows the file dialog with no queued answer and does not return. Qt Test's own watchdog probably ends the run in the end, but it aborts the whole executable, so the remaining tests are lost and no comparison names the cause.

The `actionReadup` row fails in the opposite way: it can pass. A transfer slot starts its job and returns, so a read-up that ignores "Cancel" may not have shown its box by the time the test looks at `recorder.boxes`. The size is still 0, the text is still "EDITED", and the row succeeds. `MainWindow::isBusy()` covers a job from its start to its last box, so it is the right thing to wait for before the boxes are counted.

`saveAsDoesNothing` and `saveCancelledAndSaveFailed` belong to the same group. A Save As that starts asking for a name blocks at `window.saveas()`. A save that answers an empty name, or a failed write, by asking again blocks at its second dialog, because only one answer is queued for each call.

My remedy is a small subclass of `MessageBoxRecorder` in this file, `StrayDialogRecorder`. It passes an `other` handler that keeps the title of any other `QDialog` in `strayDialogs` and then rejects the dialog. Rejecting is the right answer because it is what a user does with Cancel, so the slot takes its normal cancel path and returns. The test can then compare `strayDialogs` with an empty list and fail in the usual way.

I considered giving `MessageBoxRecorder` itself this behaviour, but it lives in a shared header and other tests may rely on unknown modal widgets being left alone. I also considered passing a lambda at each use, which repeats the same handler and needs a separate list beside each recorder. A subclass keeps `boxes`, `questions` and `question` working as they do now, so the existing comparisons need no rewording. The lambda captures `this` before the base class is constructed, which is safe because the handler runs only from a timer, once an event loop is running.

With the new recorder, the early question in `saveRefusesWhatWouldNotLoadBack` goes like this. `save()` takes `path` from the queue and shows the refusal box. The later `openFileName` call shows the real dialog, the recorder rejects it, and the call returns an empty string. The `QCOMPARE` then reports an empty name against `path`. When `save()` behaves, the call returns `path` without showing anything, exactly as it does today.

For the edited form I put `QTRY_VERIFY(!window.isBusy())` straight after `trigger()`, and the `strayDialogs` comparison after it. With a correct window no job is started, so the wait should end at once. With a read-up that ignores "Cancel", the wait lets the job run to its last box, the recorder stores that box, and the existing comparison of `recorder.boxes.size()` with 0 fails. A job that outlasts the wait fails the wait itself. I prefer this to a fixed delay, which would slow every row and still be a guess.

`realDialogAsksBeforeReplacing` has two gaps of its own. It reads `questions[0]` before it compares `questions.size()`. If `save()` shows nothing, the list is empty and the index is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. The size comparison simply has to come first, so that a count of 0 against an expected 1 or 2 is reported as such. It is the same comparison, only earlier.

The second gap is the content after "Yes". The check is `QCOMPARE(kept.readAll() == old, !replace)`. With `replace` true it asks only that the bytes differ from the non-empty old ones. A replacement of zero bytes gives `false` on both sides and passes. I keep that check and add, for the replaced file, that `ContentFile::load` returns `Loaded` and that its values equal `readForm(window.centralWidget())`. A zero-byte file does not hold the 108 lines of a form, so the load fails and the test says so.

I load the file rather than compare it with `ContentFile::serialize`, because loading back is what the user needs from a saved file, and it does not tie the test to how the bytes are produced. `initialFormValues()` serves as the starting form, since it supplies the check boxes' groups. In the same place I check that the second recorded text is "Save was successful." and that the label shows the written name after "Yes" and "No file" after "No".

A recorder that silently missed a dialog would make an empty `strayDialogs` worthless, so it needs a test too. I add one that calls `save()` and `openfile()` with no answer queued, so that the real dialog opens. It expects exactly one entry in `strayDialogs`, no box, an empty `FilePath`, the label "No file" and an unchanged form. This also shows that the window treats a real Cancel like the empty answer that stands for it. It relies on the Open dialog being a `QFileDialog` widget, as the Save dialog is; that is probably so, and the test proves it.

Some limits remain on purpose. A modal window that is not a `QDialog` is still left unanswered, because there is no general way to dismiss one, and the comment on the class says so. No new include is needed, because `QFileDialog` already brings in its base class. The window itself does not change, so every check should hold with the program as it stands; what changes is how these tests end when it misbehaves.

@@ -29,6 +29,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// A MessageBoxRecorder for the slots that must not show any other dialog. Nobody would answer such
+// a dialog, and its event loop would keep the slot from returning to the test. Here it is rejected,
+// as if the user had cancelled it, and its title is kept, so that the test goes on and can fail.
+// A modal window that is not a QDialog stays unanswered, as it does with MessageBoxRecorder.
+class StrayDialogRecorder : public MessageBoxRecorder
+{
+public:
+    StrayDialogRecorder()
+        : MessageBoxRecorder([this](QWidget *modal) {
+              auto *dialog = qobject_cast<QDialog *>(modal);
+              if (!dialog)
+                  return false;
+              strayDialogs << dialog->windowTitle();
+              dialog->reject();
+              return true;
+          })
+    {
+    }
+
+    QStringList strayDialogs;  // one title for each rejected dialog, even when the title is empty
+};
+
 // Save, Open and New through the window's slots, with real message boxes.
 class TestFileSlots : public QObject
 {
@@ -105,13 +127,18 @@
     void saveCancelledAndSaveFailed()
     {
         MainWindow window;
-        MessageBoxRecorder recorder;
+        StrayDialogRecorder recorder;
         FileDialog::answerNext(QString());
         window.save();
+        // One answer is queued for each save, so a save that asked again would show a real dialog.
+        QCOMPARE(recorder.strayDialogs, QStringList());
         QCOMPARE(recorder.boxes.size(), 0);
+        QVERIFY(window.linkSettings().FilePath.isEmpty());
+        QCOMPARE(fileLabel(window), QString("No file"));
 
         FileDialog::answerNext(m_dir.filePath("no/such/folder/x.t16"));
         window.save();
+        QCOMPARE(recorder.strayDialogs, QStringList());
         QCOMPARE(recorder.boxes.size(), 1);
         QCOMPARE(recorder.boxes[0].icon, QMessageBox::Warning);
         QCOMPARE(recorder.boxes[0].title, QString("Error"));
@@ -212,6 +239,9 @@
             return true;
         });
         window.save();
+        // The question, and after a replace the success notice. They are counted before any of them
+        // is read, because a save that showed nothing leaves the list empty.
+        QCOMPARE(questions.size(), replace ? 2 : 1);
         // The question has to name the resolved file and mention replacing it. On failure, the
         // whole text is printed.
         QVERIFY2(questions[0].contains(written) && questions[0].contains("replace"), qPrintable(questions[0]));
@@ -222,7 +252,16 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         // The old bytes survive exactly when the answer was No.
         QCOMPARE(kept.readAll() == old, !replace);
-        QCOMPARE(questions.size(), replace ? 2 : 1);  // "Save was successful." after a replace
+        if (replace) {
+            QCOMPARE(questions[1], QString("Save was successful."));
+            // An empty or a cut file differs from the old bytes too, so the new file has to load
+            // back as the form that was saved.
+            const ContentFile::LoadResult loaded = ContentFile::load(folder.filePath(written), initialFormValues());
+            QVERIFY(loaded.status == ContentFile::LoadStatus::Loaded);
+            QCOMPARE(loaded.values, readForm(window.centralWidget()));
+        }
+        // After "No" and the rejected dialog, the window has not taken the name.
+        QCOMPARE(fileLabel(window), replace ? written : QString("No file"));
     }
 
     // Work that is in no file and no module is never replaced unasked;
@@ -246,9 +285,14 @@
         window.show();
         auto *name = window.findChild<QLineEdit *>("m_nev");
         name->setText("EDITED");
-        MessageBoxRecorder recorder;
+        StrayDialogRecorder recorder;
         recorder.question = QMessageBox::Cancel;
         window.findChild<QAction *>(action)->trigger();
+        // A read-up starts its job and returns. One that ignored Cancel would show its box only
+        // later, so any job has to end before the boxes are counted.
+        QTRY_VERIFY(!window.isBusy());
+        // An Open that ignored Cancel would have shown the real file dialog.
+        QCOMPARE(recorder.strayDialogs, QStringList());
         QCOMPARE(recorder.questions.size(), 1);
         QCOMPARE(recorder.questions[0].title, QString("Mentetlen változások"));
         QCOMPARE(recorder.questions[0].buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
@@ -313,7 +357,7 @@
         const QString path = writeFile("kept.t16", "old content");
         MainWindow window;
         formLineEdits(window.centralWidget())[field]->setText(text);
-        MessageBoxRecorder recorder;
+        StrayDialogRecorder recorder;
         FileDialog::answerNext(path);
         window.save();
         QCOMPARE(recorder.boxes.size(), 1);
@@ -321,7 +365,8 @@
         QCOMPARE(recorder.boxes[0].title, QString("Error"));
         QCOMPARE(recorder.boxes[0].text, message);
         // Calling the dialog directly returns the queued path, which proves that save never opened
-        // a file dialog.
+        // a file dialog. If save had taken the path, this call would show the real dialog; the
+        // recorder would reject it, and the comparison would fail on the empty name.
         QCOMPARE(FileDialog::openFileName(nullptr, {}, {}, {}), path);  // still unanswered
         QFile kept(path);
         QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -496,14 +541,48 @@
         QCOMPARE(readForm(window.centralWidget()), initialFormValues());
     }
 
-    // No dialog answer is queued. Save As shows no box and sets no path.
-    void saveAsDoesNothing()
-    {
-        MainWindow window;
-        MessageBoxRecorder recorder;
-        window.saveas();
+    // Without a queued answer, the real file dialog opens. StrayDialogRecorder has to reject it and
+    // keep its title, or an empty strayDialogs in the other tests would prove nothing.
+    void unansweredDialogIsRejectedAndKept_data()
+    {
+        // saves picks the slot: Save when true, Open when false.
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("save") << true;
+        QTest::newRow("open") << false;
+    }
+    // The window treats the rejected dialog like the empty answer that stands for Cancel: no box,
+    // no file, and the form as it was.
+    void unansweredDialogIsRejectedAndKept()
+    {
+        QFETCH(bool, saves);
+        MainWindow window;
+        const FormValues before = readForm(window.centralWidget());
+        StrayDialogRecorder recorder;
+        if (saves)
+            window.save();
+        else
+            window.openfile();
+        QCOMPARE(recorder.strayDialogs.size(), 1);
         QCOMPARE(recorder.boxes.size(), 0);
         QVERIFY(window.linkSettings().FilePath.isEmpty());
+        QCOMPARE(fileLabel(window), QString("No file"));
+        QCOMPARE(readForm(window.centralWidget()), before);
+    }
+
+    // No dialog answer is queued. Save As shows no dialog and no box, sets no path, and leaves the
+    // form and the label as they were.
+    void saveAsDoesNothing()
+    {
+        MainWindow window;
+        const FormValues before = readForm(window.centralWidget());
+        StrayDialogRecorder recorder;
+        window.saveas();
+        // A Save As that asked for a name would have shown the real file dialog.
+        QCOMPARE(recorder.strayDialogs, QStringList());
+        QCOMPARE(readForm(window.centralWidget()), before);
+        QCOMPARE(fileLabel(window), QString("No file"));
+        QCOMPARE(recorder.boxes.size(), 0);
+        QVERIFY(window.linkSettings().FilePath.isEmpty());
     }
 };
 
